Raw buffers can hold the names of hosts, devices and adapters in UTF-16. There, a learned text is replaced today only if all its characters are in ASCII or Latin-1. A learned host such as łódź-db1 is replaced in a UTF-8 buffer, but stays readable in UTF-16, although callers are promised that texts are found there too. Learned texts of at least four UTF-8 bytes with characters beyond Latin-1 should also be replaced in UTF-16, in either byte order. The buffer must keep its size, and the replacement must be the same hash digits, written as UTF-16, so that pseudonyms still agree.

The public description of `anonymise()` says that texts are also found in UTF-16. The code keeps that promise for part of the characters only. The wide pass looks for rows of bytes that null bytes separate, and its own comment says that this is what ASCII and Latin-1 are in UTF-16. A character from U+0100 upwards has a high byte other than null, so it interrupts such a row.

The learning side has the same limit. `addKnown()` stores the text as given, in lower case, and a second form from `latin1Of()` if there is one. That second form serves single-byte buffers, and probably also the rows that the wide pass narrows to single bytes. A text with a character beyond Latin-1 has no such form, so nothing in the tables resembles its UTF-16 bytes.

Take the host łódź-db1 in little-endian UTF-16. Its 16 bytes are 42 01 f3 00 64 00 7a 01 2d 00 64 00 62 00 31 00. The null-separated rows in there are at most the pieces ódz, where ź has lost its high byte, and -db1. Neither piece was learned, so the buffer leaves `anonymise()` unchanged. The same host in UTF-8 has 11 bytes and becomes the first 11 digits of its hash.

This matters because the bundle writer passes whole payloads through `anonymise()`, and the simulator does so with recorded bytes. Such payloads probably contain UTF-16 names now and then, since devices and hosts choose the encoding themselves. A name that is a pseudonym in the document next to the payload but readable in the payload defeats the purpose of the replacement.

I could teach the wide pass to collect 16-bit units instead of bytes. It would then need its own search over units, because the narrow pass that it reuses takes single bytes. It would also have to decide the byte order and the alignment at every position, which the null bytes decide for it today. That means a second matching engine beside the first.

The cheaper way is to treat the UTF-16 bytes as one more learned form, just as the Latin-1 form is. `mTexts` is indexed by leading bytes, size and content, and does not care what the bytes mean. If `addKnown()` also stores the little-endian and the big-endian bytes, the narrow pass finds them at any offset, aligned or not. No declaration changes, because the conversion consists of free functions in the unnamed namespace.

The replacement needs care. The narrow pass writes `mDigits` byte by byte and starts again at its beginning when the digits run out. If a UTF-16 entry had plain digits there, two of them would merge into one strange 16-bit character. I therefore store the digits themselves as UTF-16 in the same byte order. The existing loop then writes one digit and one null byte per unit without any new branch.

For łódź-db1 in little-endian order, the new entry matches all 16 bytes at position 0. The bytes become the first eight hash digits, each followed by a null byte. In big-endian order each null byte comes first. A UTF-8 buffer still gets 11 digits, of which the first eight are the same, so a reader can relate the two. The size stays 16, because the loop runs over the length of the stored original.

A second example is 札幌, whose units are 672d and 5e4c. In UTF-8 it has six bytes, which is above the limit of `shortestSearched`, and in UTF-16 it has four. Today those four bytes remain, and with the new entry they become two digits in UTF-16. A valid UTF-8 text of at least four bytes never has fewer than four bytes in UTF-16, so the index always gets a full start. Shorter texts leave `addKnown()` before this point, as they do now.

The decoder has to be strict. `addKnown()` calls itself with the Latin-1 form, and those bytes are seldom valid UTF-8. `characterAt()` rejects wrong continuation bytes, truncated characters, overlong forms, surrogates and values above U+10FFFF, and `utf16Of()` then returns nothing. It also returns nothing when every character fits Latin-1, so ASCII and Latin-1 texts get no additional entries. I leave `latin1Of()` alone, because it is more lenient with malformed input and a stricter version could change what is learned today.

Characters above U+FFFF become surrogate pairs. U+1F600, for example, gives d83d and de00, and two digits replace it. That follows from counting units rather than characters, and it is what keeps the size.

Letter case works on bytes. `lower()` folds the bytes 0x41 to 0x5a, so an ASCII letter in a UTF-16 name matches in either case. It also folds such a byte when it is half of another character, so Ł (U+0141) and š (U+0161) count as equal in these entries. Learned and searched bytes are folded alike, so no learned name is missed. Two names that differ only in such a pair would share digits, which I accept and state in a comment. Other letters, such as Ł and ł, remain distinct, as they do in UTF-8.

Two side effects are worth knowing. The entries live in the same table as all other texts, so the four bytes of 札幌, which happen to be printable ASCII, would also match in an ordinary text. That sequence of punctuation and letters is very unlikely there. Besides, the wide pass still runs afterwards and reads the digits just written as a row. If they happen to look like something learned or like a World Wide Name, they are probably replaced once more, by other digits of the same length.

A test should learn łódź-db1 and check both byte orders. The size must stay 16, and the digits must equal the first eight that the UTF-8 buffer shows. It should also cover an odd offset, an ASCII letter in the other case, a surrogate pair, and a name with a domain, which must be replaced as a whole. Finally, an ASCII name and a Latin-1 name in UTF-16 should give the same bytes as before, and malformed UTF-8 must be learned without trouble.

@@ -6,7 +6,9 @@
  * replacement characters (mRoughTexts) and addresses. The anonymising methods then look these
  * tables up at each position, so a text is replaced only if it was learned before, or if its form
  * alone identifies it as a World Wide Name. The same identity always gives the same digits, so
- * pseudonyms agree across documents and buffers.
+ * pseudonyms agree across documents and buffers. Texts with characters beyond Latin-1 are also
+ * indexed as the bytes that they have in UTF-16, in both byte orders, so that buffers are searched
+ * for them in the same way.
  */
 #include "anonymise/Anonymiser.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -229,6 +232,93 @@
     return isDifferent ? text : std::string();
 }
 
+/// @param aPosition of the first byte of a character; moves behind the character if there is one
+/// @return the character; none if the bytes are not valid UTF-8
+std::optional<char32_t> characterAt(std::string_view aText, std::size_t& aPosition)
+{
+    struct Form
+    {
+        unsigned mMask;
+        unsigned mLead;
+        std::size_t mSize;
+        char32_t mSmallest;  // a smaller character has a shorter form, so this one is not valid
+    };
+    constexpr Form forms[] = {
+        {0x80, 0x00, 1, 0x00}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+    unsigned const lead = static_cast<unsigned char>(aText[aPosition]);
+    auto const* const form = std::find_if(std::begin(forms), std::end(forms), [lead](Form const& aForm)
+                                          { return (lead & aForm.mMask) == aForm.mLead; });
+    if (form == std::end(forms) || aText.size() - aPosition < form->mSize)
+    {
+        return {};
+    }
+    char32_t character = lead & ~form->mMask;
+    for (char const next : aText.substr(aPosition + 1, form->mSize - 1))
+    {
+        unsigned const byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0U) != 0x80U)
+        {
+            return {};
+        }
+        character = character << 6U | (byte & 0x3fU);
+    }
+    bool const isSurrogate = character >= 0xd800 && character < 0xe000;
+    if (character < form->mSmallest || character > 0x10ffff || isSurrogate)
+    {
+        return {};
+    }
+    aPosition += form->mSize;
+    return character;
+}
+
+/// @return the text in UTF-16; empty if Latin-1 has all its characters, or if it is not valid UTF-8
+std::u16string utf16Of(std::string_view aText)
+{
+    std::u16string units;
+    bool isBeyondLatin1 = false;
+    for (std::size_t position = 0; position < aText.size();)
+    {
+        std::optional<char32_t> const character = characterAt(aText, position);
+        if (!character)
+        {
+            return {};
+        }
+        isBeyondLatin1 = isBeyondLatin1 || *character > 0xff;
+        if (*character < 0x10000)
+        {
+            units += static_cast<char16_t>(*character);
+        }
+        else
+        {
+            // A surrogate pair: U+1F600 gives d83d de00.
+            char32_t const rest = *character - 0x10000;
+            units += static_cast<char16_t>(0xd800 + (rest >> 10U));
+            units += static_cast<char16_t>(0xdc00 + (rest & 0x3ffU));
+        }
+    }
+    return isBeyondLatin1 ? units : std::u16string();
+}
+
+enum class ByteOrder
+{
+    littleEndian,
+    bigEndian
+};
+
+/// @return the bytes that the UTF-16 units have in a buffer
+std::string bytesOf(std::u16string const& aUnits, ByteOrder aOrder)
+{
+    std::string bytes;
+    for (char16_t const unit : aUnits)
+    {
+        auto const high = static_cast<char>(unit >> 8U);
+        auto const low = static_cast<char>(unit & 0xffU);
+        bytes += aOrder == ByteOrder::bigEndian ? high : low;
+        bytes += aOrder == ByteOrder::bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 /// @return number of bytes at the beginning of the text that a text with replacement characters stands for; 0 if none
 std::size_t roughLength(std::string_view aRough, std::string_view aText)
 {
@@ -445,13 +535,15 @@
 
 void Anonymiser::anonymise(unsigned char* aBytes, std::size_t aSize) const
 {
-    // The narrow pass handles single-byte texts, and the wide pass then rereads the buffer as
-    // UTF-16. Both keep the buffer's size.
+    // The narrow pass handles texts whose bytes are indexed as they are, which includes UTF-16
+    // with characters beyond Latin-1. The wide pass then rereads the buffer as UTF-16 of ASCII and
+    // Latin-1. Both keep the buffer's size.
     anonymiseNarrow(aBytes, aSize);
     anonymiseWide(aBytes, aSize);
 }
 
 /// Replaces in each row of bytes that null bytes separate, which is what ASCII and Latin-1 are in UTF-16.
+/// Other characters interrupt such a row; addKnown() indexes the UTF-16 bytes of texts that have them.
 void Anonymiser::anonymiseWide(unsigned char* aBytes, std::size_t aSize) const
 {
     std::vector<unsigned char> narrow;
@@ -517,7 +609,8 @@
             for (std::size_t i = 0; i < found->mOriginal.size(); ++i)
             {
                 // The hash digits are repeated to fill the original's length, so the buffer keeps
-                // its size: a 14-byte host gets the first 14 digits.
+                // its size: a 14-byte host gets the first 14 digits. The digits of a text in UTF-16
+                // are in UTF-16 too, so each of its units gets one digit.
                 to[i] = static_cast<unsigned char>(found->mDigits[i % found->mDigits.size()]);
             }
             position += found->mOriginal.size();
@@ -657,6 +750,20 @@
         // it gets the same digits.
         addKnown(aKind, latin1, aIdentity);
     }
+    if (std::u16string const units = utf16Of(aText); !units.empty())
+    {
+        // The wide pass finds only ASCII and Latin-1, so the UTF-16 bytes of other texts are indexed
+        // themselves. Searches fold the letter case of single bytes, and so must the original here,
+        // although that also makes a few other characters equal, such as U+0141 and U+0161.
+        std::string const digits = digitsOf(aIdentity);
+        std::u16string const wideDigits(digits.begin(), digits.end());
+        for (ByteOrder const order : {ByteOrder::littleEndian, ByteOrder::bigEndian})
+        {
+            std::string const wide = lower(bytesOf(units, order));
+            mTexts[startOf(wide)][wide.size()].try_emplace(
+                wide, Known{wide, textOfPseudonym(aKind, aText, digits), bytesOf(wideDigits, order)});
+        }
+    }
     auto& texts = mTexts[startOf(original)][original.size()];
     // The first text learned wins: a later duplicate with another identity does not change its
     // digits.
